The `cleanupMoments` test covers three moments at which the capture list drops a filtered row, but each data row only carries a short string that the test body compares in an if chain. A mistyped string silently runs the save case under another row's name. The check for an empty list is also repeated per branch, and only the timer case confirms that the filtered row is still listed beforehand. Each data row should fully determine what it exercises, with the row count before and after checked alike for all three moments. No existing check may be lost.

`cleanupMoments_data` gives each row a descriptive name and a second, private name: `"timer"`, `"finish"` or `"save"`. The test body fetches that string and branches on it. So what a row does is defined in two places, and reading the row called "capture ends" means finding the branch for `"finish"` further down. The strings have no other use in this test.

The chain is also unsafe in a small way. It compares against `"timer"` and `"finish"`, and its last branch is a plain `else`. If the second row carried `"finsh"`, the body would fall through to `onStartExport` and exercise the save case. All its checks would probably pass, so the report would show "capture ends" as covered although `onCaptureFinish` was never called. With the new lines the row holds the call to `onCaptureFinish` itself, so there is no string to mistype, and a misspelt function name stops the compiler.

The branches also repeat what they have in common. Each one expects `getConvertCount()` to drop to 0, in the timer case through a polling comparison. Only the timer branch first expects 1. That precondition belongs to all three moments, because `chunkStateChanged` has just marked the row `Filtered` and nothing has cleaned it up yet. For "capture ends", the present lines call `onCaptureFinish` and then look for 0. The new lines look for 1, run the moment, and then look for 0. If the row ever vanished too early, the present test would fail later at the `emitListIsEmpty` count, whereas the new check fails at the actual cause.

I let the data column hold a callable that takes the list. `CleanupMoment` is an alias for `std::function<void(QCaptureListWgt&)>`, and `Q_DECLARE_METATYPE` makes it usable with `addColumn` and `QFETCH`. The declaration has to stand at global scope before the data function, so I put it just ahead of the test class. Each lambda is wrapped in `CleanupMoment(...)` explicitly, because the stream operator of a test row deduces its type from the argument and would otherwise see the lambda's own type instead of the column's.

An enum with a `switch` is the obvious alternative. It would remove the spelling risk, but the description of a row would still be split between the data function and the body. Three separate test functions would avoid the dispatch altogether, yet they would repeat the setup of the short recording and the closing checks on the signal and the empty label. Keeping the action in the row leaves one setup and one set of closing checks.

The timer moment needs care. It is tempting to use one polling comparison after every moment, but that would weaken the other two: a clean-up missing from `onCaptureFinish` or `onStartExport` could then be hidden by the delayed clean-up arriving within 5000 ms. So the polling stays inside the timer row's action, and the shared comparison with 0 that follows is immediate. The save row likewise keeps its own checks, namely that `onStartExport` returns false and that `emitExportFinish` is not sent. Its `finished` spy is still created before the call, so it sees anything the call emits.

One consequence of checks inside a lambda is that a failing `QVERIFY` or `QCOMPARE` returns only from the lambda. The body then continues to the shared checks, so one fault may be reported more than once, but the test still fails. The list exists throughout, so continuing is harmless. The lambdas capture nothing and receive the list as a parameter, so they do not depend on anything that existed when the data rows were built.

The comment above the setup speaks of each branch checking a moment, so it has to describe the data row instead. What the test should pin down is that the filtered row is counted before each moment, is gone straight after it, and causes exactly one `emitListIsEmpty`. The names of the three data rows stay as they are, so selecting one by name on the command line still works.

@@ -122,6 +122,11 @@
 
 } // namespace
 
+// Brings about one moment at which the list drops its filtered rows. Rows of cleanupMoments_data
+// carry it, along with the checks that belong to that moment alone.
+using CleanupMoment = std::function<void(QCaptureListWgt&)>;
+Q_DECLARE_METATYPE(CleanupMoment)
+
 // Each test gets a new list from init, while the settings object is shared across all tests and
 // init rewrites the fields that tests change.
 class tst_QCaptureListWgt : public QObject
@@ -315,39 +320,36 @@
 
 void tst_QCaptureListWgt::cleanupMoments_data()
 {
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("a second after the latest addition") << "timer";
-    QTest::newRow("capture ends") << "finish";
-    QTest::newRow("a save starts") << "save";
+    QTest::addColumn<CleanupMoment>("moment");
+    // Polls for up to 5000 ms, so the delayed clean-up has time to fire from the event loop.
+    QTest::newRow("a second after the latest addition") << CleanupMoment([](QCaptureListWgt& list) {
+        QTRY_COMPARE_WITH_TIMEOUT(list.getConvertCount(), 0, 5000);
+    });
+    QTest::newRow("capture ends") << CleanupMoment([](QCaptureListWgt& list) { list.onCaptureFinish(); });
+    // Starting a save first clears filtered rows. With nothing left to save, onStartExport
+    // returns false and no export-finished signal follows.
+    QTest::newRow("a save starts") << CleanupMoment([](QCaptureListWgt& list) {
+        QSignalSpy finished(&list, &QCaptureListWgt::emitExportFinish);
+        QVERIFY(!list.onStartExport(QXBFormatInfo(), false));
+        QCOMPARE(finished.count(), 0);
+    });
 }
 
 void tst_QCaptureListWgt::cleanupMoments()
 {
-    QFETCH(QString, moment);
-    // A 1000000 row under the 3000000 limit becomes Filtered on capture. Each branch then checks
-    // one of the three moments that drop it.
+    QFETCH(CleanupMoment, moment);
+    // A 1000000 row under the 3000000 limit becomes Filtered on capture. The data row then brings
+    // about one of the three moments that drop it.
     QCaptureMediaChunk* shortOne = add("Short", QCaptureMediaChunk::Capturing, 1000000);
     shortOne->setState(QCaptureMediaChunk::Captured);
     m_list->chunkStateChanged(shortOne);
     QCOMPARE(int(shortOne->state()), int(QCaptureMediaChunk::Filtered));
     QSignalSpy counted(m_list.get(), &QCaptureListWgt::emitListIsEmpty);
 
-    if (moment == "timer") {
-        // A filtered row stays visible with its tools hidden until the clean-up.
-        QCOMPARE(m_list->getConvertCount(), 1);
-        // Polls for up to 5000 ms, so the delayed clean-up has time to fire from the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(m_list->getConvertCount(), 0, 5000);
-    } else if (moment == "finish") {
-        m_list->onCaptureFinish();
-        QCOMPARE(m_list->getConvertCount(), 0);
-    } else {
-        QSignalSpy finished(m_list.get(), &QCaptureListWgt::emitExportFinish);
-        // Starting a save first clears filtered rows. With nothing left to save, onStartExport
-        // returns false and no export-finished signal follows.
-        QVERIFY(!m_list->onStartExport(QXBFormatInfo(), false));
-        QCOMPARE(m_list->getConvertCount(), 0);
-        QCOMPARE(finished.count(), 0);
-    }
+    // A filtered row stays visible with its tools hidden until the clean-up.
+    QCOMPARE(m_list->getConvertCount(), 1);
+    moment(*m_list);
+    QCOMPARE(m_list->getConvertCount(), 0);
     // Each moment ends with the list empty, so emitListIsEmpty fires exactly once and the empty
     // label is shown.
     QCOMPARE(counted.count(), 1);
